The player test for the page decorations tries each one at a single place. The photo sits at (20, 20), so exchanged x and y settings would go unnoticed. The library window is played at only two sizes, always with the wide one as window 1. Please have the same decorations also checked on a second page, where the photo, the water picture, the snow and both windows stand elsewhere, the narrow window comes first and the wide one is 260 x 300. The present page must keep all its checks, places and screenshot names, and the two pages must not overwrite each other's screenshots.

The test composes one page, plays it and probes the screenshots at fixed pixels. The settings and the probes both hold literal numbers that only fit together by arithmetic. For example, the photo is set at 20 and 20, and its orange half is probed at (70, 120). Nothing in the code says that 70 is the photo's left edge plus 50, so the test can only ever describe this one page.

That leaves real gaps. Because staticimagex and staticimagey are both 20, a composition that exchanged the two values would still put the photo in the right place and pass. The windows both have y 20, and the 400 x 300 window is always number 1, with the 120 x 500 window always number 2. A mistake tied to the window number rather than to its size could therefore hide behind that pairing.

A second page with other places closes these gaps, provided that it goes through the very same checks. Copying the whole test with new numbers would do it, but then every probe would exist twice and the copies would drift apart. I prefer to turn the body into one function, PlayDecorations, that takes a layout, and to call it from two tests.

The layout is a small struct, TPageLayout. It holds a name, the top left corners of the photo, the water picture and the snow clip, and an array of two TWindowAt. The corners need only x and y, since the photo and the picture get their sizes from the bitmaps written in the test and the snow clip's size is fixed. TWindowAt already carries a width and a height, so it serves as it is.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, and it would need a name generator and preferably a printer for the struct. With two layouts that is more machinery than it is worth. Two plain TEST cases keep MaskedPhotoSlicedWindowsSnowAndWater under its present name, and the name of the failing test tells which page went wrong.

Each probe becomes an offset from its element's corner, and the first page has to come out exactly as today. The photo at (20, 20) with offsets 50 and 100 gives (70, 120), and with offsets 192 and 192 it gives (212, 212), both as now. The reflection under the picture at (500, 360) is probed at offsets 30 and 68, which is (530, 428) again. The point below the reflection has offsets 30 and 110, which is (530, 470). The snow box runs from 5 to 395 across and from 5 to 295 down, so at (20, 340) it still covers x from 25 to below 415 and y from 345 to below 635.

On the second page the photo stands at (630, 50), so the orange probe lands on (680, 150) and the green one on (780, 150). If x and y were exchanged, the photo would be drawn at (50, 630) and the orange probe would miss it. On the present page the same exchange changes nothing at all, which is the clearest reason for the new case. The water picture at (180, 400) moves the reflection probe to (210, 468) and the page probe below it to (210, 510).

The second page gives the narrow window number 1, at (20, 40), and a 260 x 300 window number 2, at (160, 30). I pick 260 x 300 deliberately. Its width lies between the 120 and 400 that already pass and its height equals one that already passes, so the corners of the template have room in both directions. The corner loop computes its points from each window's own position and size, so it needs no change once the name windows refers to the layout's array.

The places must also keep the decorations from disturbing each other's probes. The snow goes to (450, 350), with its box ending at x 850 and y 650. I keep it at the bottom of the page, because I do not know whether flakes leave the clip's box downwards, and nothing should lie below it that a check reads. The photo ends at y 250, which is 100 pixels above the snow. The water picture ends at x 300, which is 150 pixels to its left. The stage size is set elsewhere in the function, and I have to check that it contains the point (850, 650).

The output files need separate names. The movie lies in a TempDir, which is fresh for each object, but the screenshots go to a shared folder in the build tree. Each RenderSwf call starts its own browser so that tests can run in parallel, and two tests that wrote the same picture could then read each other's. I build the movie, page and template file names from the layout's name. The first layout is called "decorations", which keeps decorations.png and decorations-template.png, and the second is "decorations-moved".

The template movie is now played once for each page. Sharing its screenshot would save a browser start, but it would tie the two tests to an order or to common state. Each test should be able to run alone, so I accept the extra run.

Moving the body into a function has one trap in general: a failing ASSERT_TRUE only returns from that function. Here the function returns void, as the macro requires, and each test consists of the single call, so nothing runs on after such a failure. The tolerances, the thresholds and the messages all stay as they are, so no check gets weaker on the first page.

What the new case should pin down is that each decoration follows its own settings. The circle, its border and the page in the corners move with the photo, the template's corners follow each window's box whatever its number, the flakes move inside the clip's new box, and the reflection stays directly under its picture. The opening comment of the file describes the pages played, so it has to mention the second page and the 260 x 300 window.

@@ -3,8 +3,10 @@
 // the edge and the page outside; the library's window shape sliced to
 // 400 x 300 and to 120 x 500 shows the template's own corner pixels at each
 // corner; the library snow clip's flakes move between two screenshots; the
-// water effect draws a moving reflection under its picture. The screenshots
-// stay in the build tree (test-screens/compose/).
+// water effect draws a moving reflection under its picture. A second page
+// holds the same decorations at other places, with the narrow window first and
+// the wide one at 260 x 300. The screenshots stay in the build tree
+// (test-screens/compose/).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   int x, y, width, height;
 };
 
+struct TPointAt {
+  int x, y;
+};
+
+// Where a page has its decorations: the top left corners of the photo, of the
+// picture with the water effect and of the snow clip, and the two windows.
+struct TPageLayout {
+  std::string name;  // names the movie and the screenshots
+  TPointAt photo, water, snow;
+  TWindowAt windows[2];
+};
+
 // Pixels that differ by more than `tolerance` in some channel, in a box.
 int ChangedPixels(const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1, int tolerance) {
   int changed = 0;
@@ -37,7 +51,9 @@
   return changed;
 }
 
-TEST(PageDecorationsPlayer, MaskedPhotoSlicedWindowsSnowAndWater) {
+// Composes a page with the decorations where the layout puts them, plays it
+// and checks each decoration at its place.
+void PlayDecorations(const TPageLayout& layout) {
   TempDir dir("decorations");
   TWorkspace workspace(ProgramDir(), dir / "work");
   TSiteProject project;
@@ -51,28 +67,28 @@
   // cut to a circle with a yellow border.
   WriteBmp(dir / "photo.bmp", 200, 200, [](int x, int) { return x < 100 ? 0xE08030u : 0x30A050u; });
   s.SetText(G::StaticImage, "StaticImageText", (dir / "photo.bmp").string());
-  s.SetInteger(G::StaticImage, "staticimagex", 20);
-  s.SetInteger(G::StaticImage, "staticimagey", 20);
+  s.SetInteger(G::StaticImage, "staticimagex", layout.photo.x);
+  s.SetInteger(G::StaticImage, "staticimagey", layout.photo.y);
   s.SetIndex(G::StaticImage, "staticimageshape", 1);
   s.SetFlag(G::StaticImage, "staticimageborder", true);
   s.SetColour(G::StaticImage, "staticimagebordercolor", 0x00FFFF);  // yellow
   // Image 2: a red picture with the water effect under it.
   WriteBmp(dir / "red.bmp", 120, 60, [](int x, int) { return x < 60 ? 0xE02020u : 0xF0F0F0u; });
   s.SetText(G::StaticImage, "StaticImageText2", (dir / "red.bmp").string());
-  s.SetInteger(G::StaticImage, "staticimagex2", 500);
-  s.SetInteger(G::StaticImage, "staticimagey2", 360);
+  s.SetInteger(G::StaticImage, "staticimagex2", layout.water.x);
+  s.SetInteger(G::StaticImage, "staticimagey2", layout.water.y);
   s.SetFlag(G::StaticImage, "staticimageWaterEffect2", true);
 
   // The same window shape at two sizes.
-  const TWindowAt windows[] = {{250, 20, 400, 300}, {700, 20, 120, 500}};
+  const auto& windows = layout.windows;
   for (int k = 1; k <= 2; ++k) {
     const TWindowAt& w = windows[k - 1];
     SetWindow(s, k, kWindowStyle, w.x, w.y, w.width, w.height);
   }
-  // The snow clip (row 1, 400 x 300) at (20, 340).
+  // The snow clip (row 1, 400 x 300).
   s.SetIndex(G::MovieClip, "PageEffectID1", 1);
-  s.SetInteger(G::MovieClip, "PageBackGroundPosX1", 20);
-  s.SetInteger(G::MovieClip, "PageBackGroundPosY1", 340);
+  s.SetInteger(G::MovieClip, "PageBackGroundPosX1", layout.snow.x);
+  s.SetInteger(G::MovieClip, "PageBackGroundPosY1", layout.snow.y);
 
   TCompositionView view;
   TCompositionContext context{project, workspace, view};
@@ -80,26 +96,28 @@
   EXPECT_TRUE(view.messages.empty());
   FinishMainTimeline(*composed.movie, std::nullopt);
   composed.movie->MakeStream();
-  composed.movie->SaveToFile(dir / "decorations.swf");
+  const fs::path swf = dir / (layout.name + ".swf");
+  composed.movie->SaveToFile(swf);
 
   PlayerOptions options;
   options.steps = {At(600), Shot("early"), At(1600), Shot("late")};
-  PlayerResult page = RenderSwf(dir / "decorations.swf", ScreenFolder() / "decorations.png", options);
+  PlayerResult page = RenderSwf(swf, ScreenFolder() / (layout.name + ".png"), options);
   ASSERT_TRUE(PlayedOk(page));
   PlayerResult shape = RenderSwf(ProgramDir() / "templates" / ("shapetemplate" + std::to_string(kWindowStyle) + ".swf"),
-                                 ScreenFolder() / "decorations-template.png");
+                                 ScreenFolder() / (layout.name + "-template.png"));
   ASSERT_TRUE(PlayedOk(shape));
   PngImage early = ReadPng(page.Shot("early")), late = ReadPng(page.Shot("late"));
   PngImage tpl = ReadPng(shape.png);
 
   // The circle: the photo inside (both halves), the border on its left
   // edge, the page in the box's corners outside it.
-  ExpectPixelNear(late, 70, 120, 0xE08030, 12);
-  ExpectPixelNear(late, 170, 120, 0x30A050, 12);
-  ExpectPixelNear(late, 20, 120, 0xFFFF00, 70);
-  ExpectPixelNear(late, 120, 20, 0xFFFF00, 70);
-  ExpectPixelNear(late, 28, 28, kPage, 6);
-  ExpectPixelNear(late, 212, 212, kPage, 6);
+  const TPointAt& photo = layout.photo;
+  ExpectPixelNear(late, photo.x + 50, photo.y + 100, 0xE08030, 12);
+  ExpectPixelNear(late, photo.x + 150, photo.y + 100, 0x30A050, 12);
+  ExpectPixelNear(late, photo.x, photo.y + 100, 0xFFFF00, 70);
+  ExpectPixelNear(late, photo.x + 100, photo.y, 0xFFFF00, 70);
+  ExpectPixelNear(late, photo.x + 8, photo.y + 8, kPage, 6);
+  ExpectPixelNear(late, photo.x + 192, photo.y + 192, kPage, 6);
 
   // Each corner of each window shows the template's pixels of that corner.
   const int tw = tpl.width, th = tpl.height;
@@ -116,20 +134,34 @@
     }
 
   // Snow: flakes in both shots, and they moved.
-  auto whiteIn = [](const PngImage& image) {
+  const TPointAt& snow = layout.snow;
+  auto whiteIn = [&snow](const PngImage& image) {
     int white = 0;
-    for (int y = 345; y < 635; ++y)
-      for (int x = 25; x < 415; ++x) white += ColourDistance(image.Rgb(x, y), 0xFFFFFF) < 60;
+    for (int y = snow.y + 5; y < snow.y + 295; ++y)
+      for (int x = snow.x + 5; x < snow.x + 395; ++x) white += ColourDistance(image.Rgb(x, y), 0xFFFFFF) < 60;
     return white;
   };
   EXPECT_GT(whiteIn(early), 40);
   EXPECT_GT(whiteIn(late), 40);
-  EXPECT_GT(ChangedPixels(early, late, 25, 345, 415, 635, 60), 40);
+  EXPECT_GT(ChangedPixels(early, late, snow.x + 5, snow.y + 5, snow.x + 395, snow.y + 295, 60), 40);
 
   // Water: a reflection of the red half under the picture, rippling.
-  EXPECT_GT(ColourDistance(late.Rgb(530, 428), kPage), 40) << ColourName(late.Rgb(530, 428));
-  EXPECT_EQ(ColourDistance(late.Rgb(530, 470), kPage), 0) << "the reflection is half the picture high";
-  EXPECT_GT(ChangedPixels(early, late, 500, 420, 620, 450, 20), 10);
+  const TPointAt& water = layout.water;
+  const uint32_t reflection = late.Rgb(water.x + 30, water.y + 68);
+  EXPECT_GT(ColourDistance(reflection, kPage), 40) << ColourName(reflection);
+  EXPECT_EQ(ColourDistance(late.Rgb(water.x + 30, water.y + 110), kPage), 0)
+      << "the reflection is half the picture high";
+  EXPECT_GT(ChangedPixels(early, late, water.x, water.y + 60, water.x + 120, water.y + 90, 20), 10);
+}
+
+TEST(PageDecorationsPlayer, MaskedPhotoSlicedWindowsSnowAndWater) {
+  PlayDecorations({"decorations", {20, 20}, {500, 360}, {20, 340}, {{250, 20, 400, 300}, {700, 20, 120, 500}}});
+}
+
+// Every decoration at another place, the photo's x and y different, and the
+// narrow window as window 1.
+TEST(PageDecorationsPlayer, SameDecorationsAtOtherPlaces) {
+  PlayDecorations({"decorations-moved", {630, 50}, {180, 400}, {450, 350}, {{20, 40, 120, 500}, {160, 30, 260, 300}}});
 }
 
 }  // namespace
